The result dialog does not tell the players how long the game was. A game under 10 or under 20 moves gets a note that it is not scored, or earns no positive score, but the note gives only the limit. A longer game gets no word on its length. Please have the dialog state how many moves and rounds were played, and for a game under either limit, how many moves it fell short of the next one. A game without any move needs no such line. The stored result text and the existing notes should stay as they are.

ResultNotes receives the number of plies, but it only compares that number with 10 and 20. Below 10 it appends the note that the game is not scored, and from 10 to 19 it appends the note that no positive score is given. From 20 on, neither branch applies and nothing about the length is added. The count itself is therefore available when the dialog is built, but it never reaches the player. Someone who reads that the total is under 20 cannot tell whether the game stopped at 11 or at 19.

The figure I need is the size of m_History in the board core, which GameOver already passes to ResultNotes. I take it once into a local variable, plies, and use it for both the existing notes and the new line, so the two cannot disagree. A move that was taken back probably no longer counts, since the board presumably removes it from the history. That is the same basis on which the 10 and 20 limits are already judged, so the new line adds no second definition of length.

The simplest place for the line would be inside ResultNotes, but GameOver stores what that function returns in m_State.resultText through the view's SetResultText. The view exposes its state, so other code may rely on that text, and the view's SetResultText also cuts it to a fixed size. I want the stored text to remain the reason plus its present notes. A separate helper, LengthNote, appended only in the call to dialog.SetResultText, achieves that. The dialog keeps its own copy within a 1024-byte buffer, so one more short line should normally fit there.

The other candidate is the dialog's note field, which carries the tax text. That field is a label that lays out at most two lines, and the tax text already starts with a line break. Combining the length with it would risk pushing one of the two out of sight. The length also belongs next to the remarks on short games, because it explains them, so the result text is the better home.

Xiangqi players usually count in rounds, one move from each side, so I show both figures. The number of rounds is the ply count plus one, halved with integer division, which means that a final round with only one side's move still counts. For a short game the line also says how many moves were missing to the next limit: to 10 when the game is not scored at all, and to 20 when it is only denied a positive score. Since this makes the limits matter in two functions, I give 10 and 20 names and use them in both. The comparisons in ResultNotes keep their values and their strictness.

Take a game of 12 plies. At present the dialog gets the reason followed by "总步数少于20，不计正分" and, where it applies, the level note. With the change the same text is followed by "本局共12步（6回合），距计正分差8步". A game of 55 plies currently gets no remark on its length, and it will show "本局共55步（28回合）" with no shortfall, because 55 is past both limits. In both cases m_State.resultText is the same as before.

The edges follow from the two strict comparisons. At 9 plies the line reports 1 move missing to the first limit, and at 10 it reports 10 moves missing to the second. At 19 it reports 1 missing, and at 20 the shortfall disappears, exactly where the existing note disappears too. With no moves at all LengthNote returns an empty string: a count of zero says nothing useful, and the existing note under 10 still appears. The dialog text is then exactly what it is today.

The strings go through GBK_TEXT like the others in this file, and the numbers are formatted with snprintf into a local buffer, as TaxNote does. Two ten-digit numbers with the fixed characters still stay well under 64 bytes, so nothing is cut. The counts are converted to int to match the %d conversions. The comment at the top of the file describes what the dialog shows, so it has to mention the number of moves as well. One thing still has to be checked on screen: whether the result control in the template is tall enough when the reason, a short-game note, the level note and the new line all appear together.

A test should pin the dialog's text at 0, 9, 10, 19 and 20 plies, since each of these sits on a change of behaviour, and at one odd count above 20 to fix the rounding of rounds. It should also compare the view's stored result text in the same cases and find only the reason and the existing notes there. That second check guards the decision to keep the length out of the stored state, which a later cleanup could otherwise undo by merging the helper into ResultNotes.

@@ -1,5 +1,6 @@
 // IGameClient::GameOver: the clock stops, the board takes no more moves, the result dialog
-// shows the reason with its notes and the scores, and the board offers to save the record.
+// shows the reason with its notes, how many moves were played and the scores, and the board
+// offers to save the record.
 #include <cstdio>
 
 #include "platform/diag/diag.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The plies a game needs to be scored at all, and to earn a positive score.
+constexpr size_t kPliesToScore = 10;
+constexpr size_t kPliesForPositiveScore = 20;
+
 // The notes on the game's length and the players' levels appended to the reason.
 std::string ResultNotes(size_t plies, const GameResult& result, bool selfOnSeat0, bool selfOnSeat1,
                         const std::string& name0, const std::string& name1) {
   std::string notes;
-  if (plies < 10) {
+  if (plies < kPliesToScore) {
     notes += GBK_TEXT("\n总步数少于10，不记分");
-  } else if (plies < 20) {
+  } else if (plies < kPliesForPositiveScore) {
     notes += GBK_TEXT("\n总步数少于20，不计正分");
   }
   if (result.seats[0].levelFlag == 1 && result.seats[1].levelFlag == 1) {
@@ -35,6 +40,28 @@
     }
   }
   return notes;
+}
+
+// "\n本局共%d步（%d回合）", and for a short game how many plies it lacks to the next limit;
+// empty for a game without a move.
+std::string LengthNote(size_t plies) {
+  if (plies == 0) return {};
+  const int count = static_cast<int>(plies);
+  // A last round with only one side's move counts as a round.
+  const int rounds = (count + 1) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, GBK_TEXT("\n本局共%d步（%d回合）").c_str(), count, rounds);
+  std::string note = text;
+  if (plies < kPliesToScore) {
+    std::snprintf(text, sizeof text, GBK_TEXT("，距记分差%d步").c_str(),
+                  static_cast<int>(kPliesToScore - plies));
+    note += text;
+  } else if (plies < kPliesForPositiveScore) {
+    std::snprintf(text, sizeof text, GBK_TEXT("，距计正分差%d步").c_str(),
+                  static_cast<int>(kPliesForPositiveScore - plies));
+    note += text;
+  }
+  return note;
 }
 
 // "\n其中税收%d!" when the table takes its tax; a divisor of 0 takes none.
@@ -67,14 +94,15 @@
   const std::string name0 = SeatName(0), name1 = SeatName(1);
   const bool selfPlays = Self() && Self()->IsPlayer();
   const int ownSeat = OwnSeat();
-  SetResultText(m_State.resultText + ResultNotes(m_Board.Core().m_History.size(), result,
-                                                 selfPlays && ownSeat == 0,
+  const size_t plies = m_Board.Core().m_History.size();
+  SetResultText(m_State.resultText + ResultNotes(plies, result, selfPlays && ownSeat == 0,
                                                  selfPlays && ownSeat == 1, name0, name1));
 
   CResultDlg dialog(this);
   dialog.SetPosition(m_Layout.dialogAnchor + 12,
                      (m_Layout.opponentPanel.y + m_Layout.ownPanel.y - 53) / 2);
-  dialog.SetResultText(m_State.resultText);
+  // The length is for the dialog only: the stored text keeps the reason and its notes.
+  dialog.SetResultText(m_State.resultText + LengthNote(plies));
   dialog.SetNames(name0, name1);
   dialog.SetScores(result.seats[0].score, result.seats[1].score);
   dialog.SetNote(TaxNote(m_State.table, result));
